When a widget is taken out of the layer while a finger is down on it, for example because a listener closes its panel, the layer goes on following that touch. The removed widget still gets moves, a scrolling container removed with it can still take the swipe over, and a new finger on another widget is ignored. A touch should be cancelled at its next move once its widget has left the layer, and a new finger should then work normally. A container should take over a touch only while it is in the layer and still holds the touched widget.

The weakness is in how the layer treats a touch after the tree has changed under it. onTouchBegan stores the touched widget in touchTarget and its scrolling ancestors in interceptors, and both hold references. Those references keep the objects alive, which is right, but being alive is not the same as being in the layer. A listener can remove a panel in the middle of a touch, and from then on touchTarget may point to a widget that nobody can see or reach.

onTouchMoved does not consider this. It takes touchTarget, asks each entry of interceptors whether it wants the touch, and if none does, it calls target->touchMoved without any condition. A button removed together with its panel is therefore still told of every move of the finger. What it does with a move is its own business, but its listener probably hears Moved, and a slider would probably go on changing its value.

The containers are the worse case. An interceptor is only asked interceptsTouches and shouldInterceptTouch, and neither question mentions the layer. If the whole panel is gone, a list inside it can still say yes, cancel the button and receive touchBegan and touchMoved itself. The same happens if only the widget was moved elsewhere in the layer: the list that used to hold it still takes over a touch that no longer concerns it.

There is also a gap inside the hand-over. After target->touchCancelled() the present code checks that the touch is still active and still belongs to the container, which covers a listener that removes the layer. It does not cover a listener that removes only the panel, because touchActive and touchTarget are then unchanged, and the container is begun outside the layer. Then touchMoved follows touchBegan directly, although the container's own listener has run in between and may have ended the touch.

The last effect concerns other fingers. While touchActive is set, a second finger on a widget is held and ignored, which is sensible as long as the first finger is working something. If the first finger rests without moving on a widget that has been removed, nothing tells the layer that the touch is pointless. The player then presses a visible button with another finger and gets no response.

Take a button B in a list L in a panel, touched by finger 0 at (100, 200), and suppose B's listener removes the panel on Began. The finger then moves to (100, 260), and L regards 60 units as a swipe. Under the present lines B is cancelled, L gets touchBegan at (100, 200) and then touchMoved at (100, 260), although L is in no layer. With the new lines isInThisLayer(B) is false, so the touch is released, B gets one touchCancelled, and L is not called.

Now let finger 0 stay still after the panel is gone, and let finger 1 go down on a button C that is still in the layer. At present touchActive is true, so C hears nothing. With the new lines onTouchBegan first sees that B has left, releases the touch and cancels B. It then searches for a target, finds C and starts a fresh touch with touchId 1. Later moves of finger 0 no longer match touchId and are ignored.

I check membership when an event arrives instead of reacting to the removal itself. The layer is not told when a widget deep in a subtree is detached, and making it known would mean changes in the node classes. The check is a climb along getParent, which costs little for one move of one finger. The price is that a removed widget stays pressed until the next relevant event. That seems acceptable, since it is not drawn in this layer any more.

For the containers I need a slightly different question, namely whether the touched widget still lies below this container. That is the same climb with another end point, so I put it in a small helper, isInSubtree, and let isInThisLayer use it with this as the root. Once the target is known to be in the layer, a container found above it on the way up belongs to the same live tree, so one climb per container is enough. Asking isInThisLayer for each container instead would miss the widget that was moved out of its list.

In onTouchMoved I separate choosing the container from handing over. The loop only finds the first willing container and keeps it in taker, so it is over before interceptors is cleared. This removes the need to warn about a reference into a cleared vector. The order of asking stays the same, and when no container is willing, the widget receives its touchMoved as before.

If the cancelled widget's listener removes the container, I release the touch without sending the container a cancel, because it has never been told of a touch. After taker->touchBegan the situation is different: the container has begun, so if it leaves the layer at that point I only hold back touchMoved and leave the touch active. Its next move, or a new finger, then finds the container outside the layer and cancels it properly.

The order in onTouchBegan matters. The cancel runs a listener, and that listener may change the tree, so the stale touch has to be dropped before findTouchTarget picks a raw pointer. For the same reason keepLayer moves to the top of the function. If the listener takes the layer off the stage, no touch should begin there, because onExit has already passed and could not cancel it. I compare isRunning before and after, so that a layer driven by direct calls without a stage is still handled as usual.

For callers, the visible difference is one of timing and of silence. The game's screens add whole layout trees through addWidget, so a panel that is closed by removal is a plausible trigger. A listener on a removed widget now gets Cancelled at the next move and no Moved in between. Touches whose widget stays where it was go through the same calls with the same points as now. I leave widgets that are merely hidden alone, since they are still in the layer and that is a separate question.

Tests should pin down four sequences. A widget removed after Began gets exactly one Cancelled on the next move, and nothing more when the finger lifts. A list removed with its button is never begun, and neither is one that the button was moved out of, while an ordinary swipe still reaches the list with the start point and then the current point. A list removed by the button's Cancelled listener stays untouched. Finally, a second finger on a live widget begins normally while the first one rests on a removed widget.

@@ -2,9 +2,10 @@
  * Routes touches and remote keys to the widgets in the layer and draws a frame round the focused
  * one. One touch is followed at a time: onTouchBegan picks its target and the ancestors that may
  * take it over, onTouchMoved may hand it to one of these, and ending, cancelling or leaving the
- * stage releases it. Listeners run inside these calls and may change the tree, so the layer
- * updates its touch state first and holds references across them. Focus is kept apart from touch,
- * and both key presses and the frame check that the focused widget is still in the layer.
+ * stage releases it; so does its next event, or a new finger, once its widget has left the layer.
+ * Listeners run inside these calls and may change the tree, so the layer updates its touch state
+ * first and holds references across them. Focus is kept apart from touch, and both key presses and
+ * the frame check that the focused widget is still in the layer.
  */
 #include "engine/ui/WidgetLayer.h"
 
@@ -53,6 +54,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether the node lies in the subtree of `root`, the root itself included.
+bool isInSubtree(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // On false the output is left as it was, so callers must test the result before reading the
@@ -111,12 +122,7 @@
 }
 
 bool WidgetLayer::isInThisLayer(const Widget* widget) const {
-    for (const Node* node = widget; node; node = node->getParent()) {
-        if (node == this) {
-            return true;
-        }
-    }
-    return false;
+    return isInSubtree(widget, this);
 }
 
 // ---- Focus ----
@@ -213,6 +219,20 @@
 }
 
 bool WidgetLayer::onTouchBegan(const Touch& touch) {
+    RefPtr<WidgetLayer> keepLayer(this);
+    if (touchActive && !isInThisLayer(touchTarget)) {
+        // The followed widget has left the layer, so its finger must not keep this one out. Done
+        // before the search below, because the cancelled widget's listener may change the tree.
+        const bool wasRunning = isRunning();
+        RefPtr<Widget> lost = touchTarget;
+        releaseTouch();
+        lost->touchCancelled();
+        if (wasRunning && !isRunning()) {
+            // The listener took the layer off the stage. onExit has already run, so a touch begun
+            // now would not be cancelled by it.
+            return false;
+        }
+    }
     // Searched before the check for an active touch, because the answer for a second finger
     // depends on it too.
     Widget* target = findTouchTarget(touch.location);
@@ -224,7 +244,6 @@
     if (!target) {
         return false;
     }
-    RefPtr<WidgetLayer> keepLayer(this);
     // All touch state is set before touchBegan runs listeners: if one of them takes the layer off
     // the stage, onExit finds the active touch and cancels it.
     touchActive = true;
@@ -251,31 +270,51 @@
     }
     RefPtr<WidgetLayer> keepLayer(this);
     RefPtr<Widget> target = touchTarget;
+    if (!isInThisLayer(target)) {
+        // Taken out of the layer since the last event: the touch ends here, and no container that
+        // left together with the widget may take it over.
+        releaseTouch();
+        target->touchCancelled();
+        return;
+    }
+    RefPtr<Widget> taker;
     for (const RefPtr<Widget>& interceptor : interceptors) {
         // Asked again on every move, since a container's answer may have changed after the touch
-        // began.
-        if (interceptor->interceptsTouches() &&
+        // began. A container that no longer holds the widget has no claim to its touch.
+        if (isInSubtree(target, interceptor) && interceptor->interceptsTouches() &&
             interceptor->shouldInterceptTouch(touchStart, touch.location)) {
-            // The swipe wins: the widget under the finger lets go, the container takes over.
-            RefPtr<Widget> taker = interceptor;
-            // Clearing destroys the entry that `interceptor` refers to, so only the copy in
-            // `taker` is used from here on. It also means that no further container is asked
-            // during this touch.
-            interceptors.clear();
-            touchTarget = taker;
-            target->touchCancelled();
-            // The cancelled widget's listener may have ended the touch, for example by removing
-            // the layer, so the container starts only if the touch is still its own.
-            if (touchActive && touchTarget == taker) {
-                // Begun at the original point and then moved to the current one, so the container
-                // receives the full distance of the swipe so far.
-                taker->touchBegan(touchStart);
-                taker->touchMoved(touch.location);
-            }
-            return;
-        }
-    }
-    target->touchMoved(touch.location);
+            taker = interceptor;
+            break;
+        }
+    }
+    if (!taker) {
+        target->touchMoved(touch.location);
+        return;
+    }
+    // The swipe wins: the widget under the finger lets go, the container takes over, and no
+    // further container is asked during this touch.
+    interceptors.clear();
+    touchTarget = taker;
+    target->touchCancelled();
+    // The cancelled widget's listener may have ended the touch, for example by removing the layer,
+    // so the container starts only if the touch is still its own.
+    if (!touchActive || touchTarget != taker) {
+        return;
+    }
+    if (!isInThisLayer(taker)) {
+        // The listener removed the container. It has not been told of the touch yet, so there is
+        // nothing to cancel.
+        releaseTouch();
+        return;
+    }
+    // Begun at the original point and then moved to the current one, so the container receives the
+    // full distance of the swipe so far.
+    taker->touchBegan(touchStart);
+    // Its own listener may have ended the touch or removed the container. In the second case the
+    // touch stays active, and the next event cancels it.
+    if (touchActive && touchTarget == taker && isInThisLayer(taker)) {
+        taker->touchMoved(touch.location);
+    }
 }
 
 void WidgetLayer::onTouchEnded(const Touch& touch) {
